For untransformed vertices, a texture stage's matrix moves the wrong coordinates whenever the stage's D3DTSS_TEXCOORDINDEX names a pair other than the one with its own number. If both stages read pair 0 and only stage 1 asks for a transform, its matrix has no effect. If only stage 0 asks, stage 1's picture moves along with it. Each stage should sample with the pair it names, moved by its own matrix when it asks for that and left unmoved otherwise. This matters for layering two pictures over one set of coordinates. Draws where each stage names its own pair must look the same as today.

In draw_transformed_, the clip_vertex lambda runs one loop over s from 0 to 1 and lets s mean two things at once. It copies the vertex's coordinate pair number s, and then, if tex_transform[s] is set, it multiplies that pair by tex_matrix[s], which is the matrix of texture stage s. The result goes into out.tex[s]. This is only right as long as stage s actually reads pair s.

Direct3D does not promise that. D3DTSS_TEXCOORDINDEX lets a stage name any pair, and the texture matrix belongs to the stage, so it applies to whichever pair the stage has named. In this program the choice travels separately: RasterStage carries coord_index, described as which of the vertex's coordinate pairs the stage uses, and the rasterizer applies it later, when the matrices have already been multiplied in by pair number. The draw lambda passes state on to triangle_ unchanged, so nothing in between corrects the mismatch.

Take a vertex whose format has one pair, (0.25, 0.5), with both stages naming pair 0. Stage 1 asks for a transform whose matrix is the identity except for m[2][0] = 0.5. Under the present lines, tex[0] stays (0.25, 0.5). The matrix of stage 1 is applied to pair 1, which the format lacks, so tex[1] becomes (0.5, 0). Stage 1 then reads pair 0 and gets (0.25, 0.5), as if its matrix had never been set. It should get (0.75, 0.5).

The opposite case is just as wrong. If the same matrix is set on stage 0 and stage 1 asks for nothing, tex[0] becomes (0.75, 0.5) and both stages read it. Stage 1 should still see (0.25, 0.5). No assignment of matrices to pairs can satisfy both stages here, because one pair has to reach the rasterizer in two different versions.

That rules out the smallest fix I can think of, which is to look up which stage names a pair and apply that stage's matrix to it. It would leave both the first example and the second one broken. Teaching the rasterizer about matrices would be the wrong layer, since it works on screen-space vertices and serves pre-transformed vertices too. The structure that fits is already there: RasterVertex has two coordinate slots and there are two stages, so for transformed vertices each slot can simply belong to a stage.

So clip_vertex first reads the raw pairs, and then fills out.tex[s] with the pair that stage s names, moved by that stage's matrix if it has one. For this to work, the rasterizer must read slot s for stage s. I therefore draw with a copy of the state, staged, whose coord_index is s for each stage, and the draw lambda hands that copy to triangle_ in place of state. The caller's state is a const reference and stays untouched. The copy is made once per draw call, not per vertex, so its cost is negligible.

The matrix step moves into a small helper, stage_coordinates, next to the other matrix functions. It takes a pair, a matrix pointer and the output. A null matrix means that the stage did not ask for a transform, which lets tex_matrix carry both facts and makes the separate tex_transform array unnecessary. The multiplication keeps its form: the coordinates enter as (u, v, 1, 0), so the third row remains the translation.

Two edge cases need a decision. A pair that the format lacks is (0, 0) today, and it still goes through the matrix if the stage asks, so it can end up at the translation; I keep that. An index of 2 or more names a pair that this code does not read, since it takes two at most. I treat it like a missing pair by giving the raw array a third entry that stays zero and limiting the index to it. How the rasterizer itself treats such an index today still has to be checked, but (0, 0) is consistent with how absent pairs behave here.

When each stage names the pair with its own number, the new lines feed the same inputs to the same multiplication and set coord_index to the value it already had, so those draws get identical coordinates. The same holds when stages swap or share pairs and neither asks for a transform: the choice is then made before the rasterizer instead of inside it, with the same values. Vertices that are already in screen space do not go through clip_vertex, so they are unaffected.

A test should draw untransformed triangles with both stages naming pair 0 and different textures bound, once with the transform only on stage 1 and once only on stage 0, and check that just the asking stage's texels shift. A third case, with stage 0 naming pair 1 and asking for a transform, would pin down that the matrix follows the named pair. One with the default indices and both transforms on would guard the common path.

@@ -153,6 +153,7 @@
     // Alpha, red, green, blue, each from 0 to 255, kept as floats so that cuts can interpolate
     // them.
     float color[4];
+    // By texture stage, not by the vertex's pair: what stage 0 samples with, then stage 1.
     float tex[2][2];
 };
 
@@ -169,6 +170,23 @@
     for (int r = 0; r < 4; ++r)
         row_times(a.m[r], b, out.m[r]);
     return out;
+}
+
+// The coordinates a stage samples with: the pair it names, moved by the stage's own matrix, or as
+// it is where the matrix is null.
+void stage_coordinates(const float pair[2], const D3DMATRIX* matrix, float out[2]) {
+    if (!matrix) {
+        out[0] = pair[0];
+        out[1] = pair[1];
+        return;
+    }
+    // Two coordinates enter the texture matrix as (u, v, 1, 0). The 1 in third place makes the
+    // matrix's third row the translation: u becomes u·m[0][0] + v·m[1][0] + m[2][0].
+    const float in[4] = {pair[0], pair[1], 1, 0};
+    float moved[4];
+    row_times(in, *matrix, moved);
+    out[0] = moved[0];
+    out[1] = moved[1];
 }
 
 // The point at t between a and b, with 0 giving a and 1 giving b. It works before the division by
@@ -196,9 +214,18 @@
     // World, then view, then projection, folded into one matrix so each vertex is multiplied once.
     const D3DMATRIX all = multiply(multiply(transform_(D3DTS_WORLD), transform_(D3DTS_VIEW)),
                                    transform_(D3DTS_PROJECTION));
-    const bool tex_transform[2] = {stage_state_(0, D3DTSS_TEXTURETRANSFORMFLAGS) != 0,
-                                   stage_state_(1, D3DTSS_TEXTURETRANSFORMFLAGS) != 0};
-    const D3DMATRIX* tex_matrix[2] = {&transform_(D3DTS_TEXTURE0), &transform_(D3DTS_TEXTURE1)};
+    // A matrix belongs to a stage and moves whichever pair that stage names, so two stages may
+    // need one pair in two versions. Each stage's coordinates are therefore settled here, and the
+    // rasterizer gets a state in which stage s reads slot s.
+    RasterState staged = state;
+    DWORD named_pair[2];
+    const D3DMATRIX* tex_matrix[2] = {nullptr, nullptr}; // null: the stage asks for no transform
+    for (DWORD s = 0; s < 2; ++s) {
+        named_pair[s] = std::min<DWORD>(state.stages[s].coord_index, 2);
+        staged.stages[s].coord_index = s;
+        if (stage_state_(s, D3DTSS_TEXTURETRANSFORMFLAGS) != 0)
+            tex_matrix[s] = &transform_(s == 0 ? D3DTS_TEXTURE0 : D3DTS_TEXTURE1);
+    }
     auto clip_vertex = [&](UINT index) {
         const BYTE* p = vertices + static_cast<std::size_t>(index) * stride;
         float pos[4] = {0, 0, 0, 1};
@@ -219,24 +246,13 @@
         // same order.
         for (int c = 0; c < 4; ++c)
             out.color[c] = static_cast<float>((diffuse >> (24 - 8 * c)) & 0xFF);
-        const DWORD pairs = std::min<DWORD>((fvf >> 8) & 0xF, 2);
-        for (int s = 0; s < 2; ++s) {
-            float uv[2] = {0, 0};
-            if (static_cast<DWORD>(s) < pairs)
-                std::memcpy(uv, p + offset + 8 * s, 8);
-            if (tex_transform[s]) {
-                // Two coordinates enter the texture matrix as (u, v, 1, 0).
-                const float in[4] = {uv[0], uv[1], 1, 0};
-                float moved[4];
-                // The 1 in third place makes the matrix's third row the translation: u becomes
-                // u·m[0][0] + v·m[1][0] + m[2][0].
-                row_times(in, *tex_matrix[s], moved);
-                uv[0] = moved[0];
-                uv[1] = moved[1];
-            }
-            out.tex[s][0] = uv[0];
-            out.tex[s][1] = uv[1];
-        }
+        // Pairs the format lacks stay at (0, 0), and so does the third entry, which stands for
+        // every index past the second pair.
+        float pairs[3][2] = {};
+        const DWORD pair_count = std::min<DWORD>((fvf >> 8) & 0xF, 2);
+        std::memcpy(pairs, p + offset, 8 * pair_count);
+        for (int s = 0; s < 2; ++s)
+            stage_coordinates(pairs[named_pair[s]], tex_matrix[s], out.tex[s]);
         return out;
     };
     const D3DVIEWPORT8& view = viewport_();
@@ -284,7 +300,7 @@
             if (!(out[i].p[3] > 0))
                 return;
         for (int i = 2; i < n; ++i)
-            triangle_(state, target, screen(out[0]), screen(out[i - 1]), screen(out[i]));
+            triangle_(staged, target, screen(out[0]), screen(out[i - 1]), screen(out[i]));
     };
     switch (type) {
     case D3DPT_TRIANGLELIST:
